Several text-mode spreadsheet tests state more than they check, so a regression could pass unseen. Some drop the result of AddRow or ReadRow. The DeleteSheet test cannot tell an emptied file from a removed one. The new-file test looks at the bytes only after the last row, and the empty-separator test reads the message only once. The failed-write test promises a later Commit but never makes one. Please make these tests fail when the stated behaviour breaks, and cover changes held in a transaction until Commit or dropped without it. The component itself must stay unchanged.

These tests drive CSpreadSheet on text files, and their comments describe its behaviour precisely. In several places the comment is stronger than the check below it. The component may be entirely right today, so the fault lies in the tests: they would stay green if the described behaviour were lost. I want each of these claims to have a check that can actually fail, and I want to leave the component alone.

The clearest case is the DeleteSheet test. It compares Get("del.csv") with an empty string after the deletion. Get is a fixture helper that opens the file and returns whatever it reads, and a missing file also reads as an empty string. A DeleteSheet that unlinked del.csv would therefore give "" and pass, exactly like one that cuts the file to zero bytes.

With an additional Exists("del.csv") check, those two outcomes separate. A file of zero bytes gives true and then "", so both checks pass. A removed file gives false, so the test fails at that point. I keep the byte comparison, because existence alone says nothing about the contents. Changing Get to fail on a missing file would also work, but it belongs to the shared fixture, and other tests may rely on the present behaviour.

The second group is dropped results. Make calls AddRow for each row and ignores what it returns, trusting the Commit after the loop. If AddRow refused the second of two rows, Commit could still succeed with one row, and the failure would surface later as a puzzling mismatch in whichever test called Make. Asserting the result inside the loop, with the error text attached, puts the failure where it happens.

An ASSERT inside Make only returns from Make, not from the test that called it. The existing assertion on Commit already has that property, and the failure is recorded either way, so the run still turns red. Wrapping every call of Make to stop the test as well would touch many more places for little gain, so I leave the callers as they are.

The read of row 99 has the same gap. The test checks the message about the desired row being greater than the total, but not that ReadRow returned false. A version that set the message and returned true would pass now, although code that branches on the result would take the array as a valid row. Expecting false there covers both halves of the failure, and the comparison of the message remains.

The loop over locked.csv and folder.csv also ignores AddRow's result and relies on the message "Error writing file\n". Outside a transaction the write happens within the call, so the failed write should be its result. The neighbouring test on changes outside a transaction probably pins the same rule for a missing folder. I expect false here too, with the file name in the output, so that a failure says which of the two cases broke.

The new-file test claims that AddHeaders and AddRow each rewrite the file at once, yet it reads new.csv only after the third line has been added. Suppose AddHeaders and the first AddRow stopped writing and only the last call flushed the table. The final comparison would still see all three lines and pass. Reading the file after each of the first two calls closes that hole.

With those intermediate checks, the broken version reads "" after AddHeaders, where the test expects the quoted x and y joined by a semicolon and ended by CRLF, so it fails immediately. The working component gives that header line first and then the header line followed by the two-value row. The comment speaks of all three lines being seen at the end, so I reword it to say that each line is seen as it is added.

For the empty separator, the comment says that every operation fails with the same message, but the message is read once, after Convert. If Commit reported a write error instead and Convert then restored the separator text, nobody would notice. I compare the text after each of the five calls. This has a limit: a call that fails without setting a message would leave the earlier text in place and still pass. It does catch any call that sets a different one.

The failed-write test says the added row is held so that a later Commit can try again, and it stops at a row count of 1. That shows the row is in memory, not that a retry works. Creating the missing folder and calling Commit again finishes the story: the second Commit must succeed and leave the single quoted value "a" with its CRLF in the file. Because the sheet object is the same one, this also shows that the failed attempt did not spoil it.

The other side of immediate writing is the transaction, where changes should wait for Commit. The failed-write test touches on it, but it works on a path where nothing can be written. I add a case with an existing two-row file, where a row is appended and row 2 is replaced. The table must show h, one and 2 while the file still holds h and 1. After Commit the file must hold the new rows, and a second sheet must load them.

Two further cases complete that rule. For a file that does not exist yet, AddHeaders and AddRow inside a transaction must not create it, and Commit must. For a sheet destroyed without Commit, the file must keep its old bytes, which guards against a destructor that quietly flushes the table. I check Exists rather than Get in the new-file case, for the same reason as in the DeleteSheet test.

I considered asserting more, such as the message after a negative read or the contents of the array after the read of row 99. The lines I am working from do not settle those, so I leave them out rather than fix a guess in place. Everything I expect follows from statements the tests already make about immediate writes, deferred writes and returned failures. No existing check is loosened, and the additions need only std::filesystem and the fixture's own helpers.

@@ -21,8 +21,9 @@
     sheet.BeginTransaction();
     for (const Row& row : rows) {
       CStringArray values = Values(row);
-      // AddRow's result is not checked here; only the Commit below must succeed.
-      sheet.AddRow(values);
+      // A refused row fails here, with its reason, and not in some later check of a table that is
+      // one row short.
+      ASSERT_TRUE(sheet.AddRow(values)) << sheet.GetLastErrorText().str();
     }
     ASSERT_TRUE(sheet.Commit()) << sheet.GetLastErrorText().str();
   }
@@ -45,13 +46,15 @@
 
 TEST_F(TextSheet, NewFileIsWrittenWithQuotedValuesAndLineEnds) {
   // No transaction is begun, so each AddHeaders and AddRow rewrites the file at once and Get sees
-  // all three lines without a Commit. Every value is quoted, values are joined by the separator,
-  // lines end in CRLF, and the one-value row is not padded to the header's width.
+  // each line as soon as it is added, without a Commit. Every value is quoted, values are joined by
+  // the separator, lines end in CRLF, and the one-value row is not padded to the header's width.
   CSpreadSheet sheet(Path("new.csv"), ";", false);
   CStringArray header = Values({"x", "y"});
   ASSERT_TRUE(sheet.AddHeaders(header));
+  EXPECT_EQ(Get("new.csv"), "\"x\";\"y\"\r\n");
   CStringArray row = Values({"1", "\xd6\xd0\xce\xc4"});
   ASSERT_TRUE(sheet.AddRow(row));
+  EXPECT_EQ(Get("new.csv"), "\"x\";\"y\"\r\n\"1\";\"\xd6\xd0\xce\xc4\"\r\n");
   CStringArray last = Values({"2"});
   ASSERT_TRUE(sheet.AddRow(last));
   EXPECT_EQ(Get("new.csv"), "\"x\";\"y\"\r\n\"1\";\"\xd6\xd0\xce\xc4\"\r\n\"2\"\r\n");
@@ -145,7 +148,8 @@
   ASSERT_TRUE(sheet.AddRow(appended, 0));
   EXPECT_EQ(Read(sheet, 0), Row{"4"});
   EXPECT_EQ(Read(sheet, 0), Row{"5"});
-  sheet.ReadRow(appended, 99);
+  // A read of a given row past the end fails by its result as well as by its message.
+  EXPECT_FALSE(sheet.ReadRow(appended, 99));
   const CString error = sheet.GetLastErrorText();
   EXPECT_EQ(error.str(), "Desired row is greater than total number of rows in spreadsheet\n");
   CStringArray untouched = Values({"keep"});
@@ -210,12 +214,17 @@
   // message. Neither the file nor a backup is written, even though backup is requested.
   CSpreadSheet none(Path("neg.csv"), "", true);
   EXPECT_EQ(none.GetTotalRows(), 0);
+  const std::string refused = "The separator cannot be empty\n";
   EXPECT_FALSE(none.AddHeaders(values));
+  EXPECT_EQ(none.GetLastErrorText().str(), refused) << "after AddHeaders";
   EXPECT_FALSE(none.AddRow(values));
+  EXPECT_EQ(none.GetLastErrorText().str(), refused) << "after AddRow";
   EXPECT_FALSE(none.Commit());
+  EXPECT_EQ(none.GetLastErrorText().str(), refused) << "after Commit";
   EXPECT_FALSE(none.DeleteSheet());
+  EXPECT_EQ(none.GetLastErrorText().str(), refused) << "after DeleteSheet";
   EXPECT_FALSE(none.Convert("S"));
-  EXPECT_EQ(none.GetLastErrorText().str(), "The separator cannot be empty\n");
+  EXPECT_EQ(none.GetLastErrorText().str(), refused) << "after Convert";
   EXPECT_EQ(Get("neg.csv"), "\"h\"\r\n\"1\"\r\n");
   EXPECT_FALSE(Exists("neg.csv.bak"));
 }
@@ -229,6 +238,55 @@
   EXPECT_EQ(sheet.GetLastErrorText().str(), "Error writing file\n");
   // The added row is still held after the failed write, so a later Commit can try again.
   EXPECT_EQ(sheet.GetTotalRows(), 1);
+  // Once the folder is there, the same sheet writes the row it kept.
+  std::filesystem::create_directory(m_dir + "/missing folder");
+  ASSERT_TRUE(sheet.Commit()) << sheet.GetLastErrorText().str();
+  EXPECT_EQ(Get("missing folder/t.csv"), "\"a\"\r\n");
+}
+
+TEST_F(TextSheet, TransactionChangesReachTheFileWithCommit) {
+  Make("held.csv", {{"h"}, {"1"}});
+  CSpreadSheet sheet(Path("held.csv"), ",", false);
+  sheet.BeginTransaction();
+  CStringArray added = Values({"2"});
+  ASSERT_TRUE(sheet.AddRow(added));
+  CStringArray replaced = Values({"one"});
+  ASSERT_TRUE(sheet.AddRow(replaced, 2, true));
+  // The table holds both changes already, while the file still has the bytes that Make wrote.
+  const std::vector<Row> changed = {{"h"}, {"one"}, {"2"}};
+  EXPECT_EQ(AllRows(sheet), changed);
+  EXPECT_EQ(Get("held.csv"), "\"h\"\r\n\"1\"\r\n");
+
+  ASSERT_TRUE(sheet.Commit()) << sheet.GetLastErrorText().str();
+  EXPECT_EQ(Get("held.csv"), "\"h\"\r\n\"one\"\r\n\"2\"\r\n");
+  CSpreadSheet again(Path("held.csv"), ",", false);
+  EXPECT_EQ(AllRows(again), changed);
+}
+
+TEST_F(TextSheet, TransactionOnANewFileMakesItWithCommit) {
+  CSpreadSheet sheet(Path("later.csv"), ",", false);
+  sheet.BeginTransaction();
+  CStringArray header = Values({"x", "y"});
+  ASSERT_TRUE(sheet.AddHeaders(header));
+  CStringArray row = Values({"1", "2"});
+  ASSERT_TRUE(sheet.AddRow(row));
+  // Get could not tell a missing file from an empty one, so Exists is asked.
+  EXPECT_FALSE(Exists("later.csv"));
+  ASSERT_TRUE(sheet.Commit()) << sheet.GetLastErrorText().str();
+  EXPECT_EQ(Get("later.csv"), "\"x\",\"y\"\r\n\"1\",\"2\"\r\n");
+}
+
+TEST_F(TextSheet, TransactionLeftWithoutCommitKeepsTheFile) {
+  Make("left.csv", {{"h"}, {"1"}});
+  {
+    CSpreadSheet sheet(Path("left.csv"), ",", false);
+    sheet.BeginTransaction();
+    CStringArray row = Values({"dropped"});
+    ASSERT_TRUE(sheet.AddRow(row));
+    EXPECT_EQ(sheet.GetTotalRows(), 3);
+  }
+  // The sheet is gone, and its end has not written the added row.
+  EXPECT_EQ(Get("left.csv"), "\"h\"\r\n\"1\"\r\n");
 }
 
 TEST_F(TextSheet, ChangesOutsideATransactionReturnTheFailedWrite) {
@@ -248,6 +306,8 @@
   // and the next AddHeaders writes it again at once.
   ASSERT_TRUE(sheet.DeleteSheet("ignored"));
   EXPECT_EQ(sheet.GetTotalRows(), 0);
+  // Get reads a missing file as an empty string too, so the file itself is looked for first.
+  EXPECT_TRUE(Exists("del.csv"));
   EXPECT_EQ(Get("del.csv"), "");
   CStringArray header = Values({"new"});
   ASSERT_TRUE(sheet.AddHeaders(header));
@@ -323,8 +383,8 @@
   for (const char* name : {"locked.csv", "folder.csv"}) {
     CSpreadSheet sheet(Path(name), ",", false);
     CStringArray row = Values({"new"});
-    // AddRow's result is ignored; the message shows that the write failed.
-    sheet.AddRow(row, 1, true);
+    // No transaction is begun, so the failed write is AddRow's result, and the message names it.
+    EXPECT_FALSE(sheet.AddRow(row, 1, true)) << name;
     EXPECT_EQ(sheet.GetLastErrorText().str(), "Error writing file\n") << name;
   }
   // The read-only file keeps its bytes, and the directory is not replaced by a file.
